Several rules in ClickableLabel are written out more than once: which signals a released button produces, how the indent applies to the sides that the alignment names, how the text's direction affects the drawing flags, and how the underline is filled. The copies agree today, but a change to one can easily miss another, and then a keyboard activation and a mouse release could report different things. Please state each of these four rules in one place. This is a cleanup only: signals and their order, text position and the underline's pixels must stay as they are.

The first repeated rule is the release rule. activate emits mouseReleased with the button and then clicked if the button is Qt::LeftButton. mouseReleaseEvent does the same thing, with the extra condition that the release position lies inside rect(). The comment above activate says that a keyboard activation emits in the same order as a real release, but only two separate bodies that happen to match make that true.

This pair matters most, because code outside the class depends on it. The keyboard controls call activate with Qt::LeftButton on Label6, Label3 and Label1, and with Qt::RightButton on Label1, and they expect what a mouse click gives. If someone changes the order or the condition in mouseReleaseEvent alone, the keyboard path silently behaves differently.

The simplest merge would be for mouseReleaseEvent to call activate when the position is inside and to emit only mouseReleased otherwise. I decide against it because of timing. Today rect() is read after mouseReleased has been emitted, so a slot that resizes the label influences whether clicked follows. Testing the position first would change that result in a rare case, and a cleanup should not do that.

So I want one file-local function, emitRelease, that takes the label, the button and an optional position. It emits mouseReleased, then checks the button, and then checks the position against the label's current rectangle if there is a position. activate passes none, which counts as inside, and mouseReleaseEvent passes event->position().toPoint(). Passing a made-up point such as the centre of the label from activate would be wrong, because a label of zero size contains no point and would lose its clicked signal.

The function can live in an anonymous namespace, because Qt signals are public members and can be emitted on a label from outside the class. That also keeps the class declaration unchanged, which suits a cleanup that nobody outside this source should notice. The price is the standard header optional, which has to be included next to algorithm.

The second rule is the indent in textRect. Four if statements each test one alignment flag and move one edge of rect, with a plus sign for left and top and a minus sign for right and bottom. The rule behind them is a single sentence: the inset goes on the sides that the alignment names. QMargins expresses exactly that, and marginsRemoved already knows which edges move in which direction, so the signs no longer need to be written by hand.

The outer test inset > 0 needs care. An automatic indent stays negative when there is no frame, and half the width of an 'x' less the margin can also come out negative. Neither may enlarge the rectangle. Clamping with std::max(inset, 0) turns those cases into zero margins, which leave rect unchanged, as skipping the block does today. visualAlignment is then also called when there is no inset, but it only computes a value, so nothing observable follows from that.

For example, take a rect that runs from x 0 to 59 and from y 0 to 19, an indent of 4 and an alignment of Qt::AlignLeft with Qt::AlignVCenter. At present setLeft moves the left edge to 4 and the other three edges stay put. With the new code the margins are 4 on the left and 0 elsewhere, so the result again runs from x 4 to 59 and from y 0 to 19. With Qt::AlignRight instead, both give a right edge of 55.

The third rule is the text direction in paintEvent. One boolean, rightToLeft, drives two conditional expressions inside a single initialiser: one picks the layout direction for visualAlignment, the other picks the flag that forces that direction. The two choices must always agree, so I would rather make the choice once. A small textFlags function that returns the complete value for right-to-left text, and otherwise the one for left-to-right text, puts each direction next to its matching flag. The comment about forcing the direction belongs with that function.

The fourth rule is the filling in paintUnderline. The Qt::DotLine branch loops over short rectangles, and the other branch fills one long rectangle with the same top, thickness and colour. A solid line is really the same pattern with a single dash as long as the bar. If the dash length depends on the style, one loop serves both, and setUnderline callers, such as the form that sets a style on its cells, still get the same two looks.

I also want the bar to be a QRect rather than separate left, top and width values. Each dash can then be intersected with the bar, which replaces the std::min arithmetic that shortens the last dot. With a width of 41, the present loop starts dots at offsets 0, 4 and so on up to 40, and std::min(2, 41 - 40) makes the last one 1 pixel wide. The new loop visits the same offsets, because x <= bar.right() is the same bound as x < left + width, and the intersection trims the last rectangle to 1 pixel.

For a solid line, text 40 wide in a box 60 wide gives a width of 42, and the bar starts 9 pixels in. Today that is one fillRect of 42 by 2. In the new loop the dash is 42, so the first rectangle covers the whole bar, and the next start would be 84 pixels further on, past bar.right(), so the loop ends after one pass. If the box has width 0, the bar is empty, the loop body never runs, and nothing is drawn, just as a fill of width 0 draws nothing.

I leave setUnderline out of this, since its early return for an unchanged style repeats nothing. The comments that give worked numbers for the bar are still correct and worth keeping, but the one about dots must now also explain the solid case. The comment on activate should stop spelling out the order itself, since emitRelease now holds that rule.

A test should pin down the release rule through the public interface: activate with the left button gives mouseReleased and then clicked, the right button gives mouseReleased alone, and a left release outside the label gives mouseReleased without clicked. A slot on mouseReleased that shrinks the label until the release point falls outside it would check the timing of the rectangle test. For the painting, rendering a label to an image with a solid and a dotted underline, and with an indent under left and right alignment, would show whether any pixel moves.

@@ -11,6 +11,42 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reports `button` as released on `label`: mouseReleased first, then clicked only for the left
+// button. A release at a `position` outside the label is not a click; one without a position
+// counts as inside.
+void emitRelease(ClickableLabel& label, Qt::MouseButton button,
+                 std::optional<QPoint> position = std::nullopt)
+{
+    Q_EMIT label.mouseReleased(button);
+    // The rectangle is read only now, because a slot of mouseReleased may have resized the label.
+    if (button == Qt::LeftButton && (!position || label.rect().contains(*position)))
+        Q_EMIT label.clicked();
+}
+
+// `inset` on the sides that `align` names, 0 on the others.
+QMargins alignedInsets(Qt::Alignment align, int inset)
+{
+    const auto side = [align, inset](Qt::AlignmentFlag flag) {
+        return align.testFlag(flag) ? inset : 0;
+    };
+    return QMargins(side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight),
+                    side(Qt::AlignBottom));
+}
+
+// The flags to draw `text` with. The direction is taken from the text itself and then forced, so
+// drawItemText does not decide it again.
+int textFlags(const QString& text, Qt::Alignment alignment)
+{
+    if (text.isRightToLeft())
+        return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(Qt::LeftToRight, alignment)) | Qt::TextForceLeftToRight;
+}
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, so mouseMoved fires on plain
 // hovering too.
@@ -21,14 +57,11 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// A keyboard activation emits in the same order as a real release: mouseReleased with the button
-// first, then clicked only for the left button. There is no position to check here, so it always
-// counts as inside.
+// A keyboard activation emits what a real release on the label does. There is no position to
+// check here, so it always counts as inside.
 void ClickableLabel::activate(Qt::MouseButton button)
 {
-    Q_EMIT mouseReleased(button);
-    if (button == Qt::LeftButton)
-        Q_EMIT clicked();
+    emitRelease(*this, button);
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent* event)
@@ -39,11 +72,9 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_EMIT mouseReleased(event->button());
     // A press on the label that is dragged off before release still reports mouseReleased, but it
     // is not a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    emitRelease(*this, event->button(), event->position().toPoint());
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -75,27 +106,17 @@
 {
     // The margin comes off every side. The indent then comes off only the sides that the alignment
     // names, so a centred caption gets no horizontal inset.
-    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int inset = indent();
     // A negative indent means automatic. With a frame it becomes half an 'x' less the margin: an
     // 'x' 8 pixels wide with margin 0 gives 4. Without a frame it stays negative and no inset
     // applies.
     if (inset < 0 && frameWidth())
         inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (inset > 0) {
-        // Leading and trailing alignments become left or right for the layout direction, so a
-        // leading alignment in a right-to-left layout insets the right side.
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft)
-            rect.setLeft(rect.left() + inset);
-        if (align & Qt::AlignRight)
-            rect.setRight(rect.right() - inset);
-        if (align & Qt::AlignTop)
-            rect.setTop(rect.top() + inset);
-        if (align & Qt::AlignBottom)
-            rect.setBottom(rect.bottom() - inset);
-    }
-    return rect;
+    // Leading and trailing alignments become left or right for the layout direction, so a leading
+    // alignment in a right-to-left layout insets the right side.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    return rect.marginsRemoved(alignedInsets(align, std::max(inset, 0)));
 }
 
 void ClickableLabel::paintEvent(QPaintEvent*)
@@ -106,12 +127,7 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    // The direction is taken from the text itself and then forced, so drawItemText does not decide
-    // it again.
-    const bool rightToLeft = text().isRightToLeft();
-    const int flags =
-        int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-        (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const int flags = textFlags(text(), alignment());
     style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
     // An empty caption would still get a bar two pixels wide (text width 0 plus 2), so none is
@@ -136,16 +152,14 @@
     // 40 wide in a box 60 wide gives width 42 starting 9 pixels in. Text 50 wide in a box 25 wide
     // gives width 25 at the box's left edge.
     const int width = std::min(box.width(), textWidth + 2);
-    const int left = box.left() + (box.width() - width) / 2;
     // The bar fills the bottom two pixel rows of the contents rectangle, inside any frame.
-    const int top = box.bottom() + 1 - kThickness;
+    const QRect bar(box.left() + (box.width() - width) / 2, box.bottom() + 1 - kThickness, width,
+                    kThickness);
     const QColor colour = palette().color(foregroundRole());
-    if (m_underline == Qt::DotLine) {
-        // A dot starts every four pixels and the last one is cut at the end. For width 41, dots
-        // start at offsets 0, 4, … 40, and the last is 1 pixel wide (41 − 40).
-        for (int x = left; x < left + width; x += 2 * kDot)
-            painter.fillRect(x, top, std::min(kDot, left + width - x), kThickness, colour);
-    } else {
-        painter.fillRect(left, top, width, kThickness, colour);
-    }
+    // A solid line is a single dash as long as the bar. In a dotted line a dot starts every four
+    // pixels and the last one is cut at the end. For width 41, dots start at offsets 0, 4, … 40,
+    // and the last is 1 pixel wide (41 − 40).
+    const int dash = m_underline == Qt::DotLine ? kDot : width;
+    for (int x = bar.left(); x <= bar.right(); x += 2 * dash)
+        painter.fillRect(QRect(x, bar.top(), dash, kThickness) & bar, colour);
 }
